When Avahi refuses to make a resolver for an announced device, discovery never asks for it again. The device stays missing, or has only its IPv4 or only its IPv6 address, until it is announced afresh or the connection to Avahi is rebuilt. Meanwhile it still takes one of the 64 places for followed devices.

Refused resolvers should be asked for again after a pause that grows while refusals last, without disturbing the resolvers that work. A device for which Avahi refuses everything should not keep a waiting one out. The log should say once per series that Avahi refuses, and why.

The weakness is in `resolve`. It calls `avahi_service_resolver_new` twice per instance, once for `AVAHI_PROTO_INET` and once for `AVAHI_PROTO_INET6`, and passes the result straight to `emplace_back` on `instance->resolvers`. That function returns a null pointer when the resolver cannot be made, for example when the daemon allows this client no more objects. Nobody checks for that, so a null `ResolverPtr` lands in the vector like any other.

The consequence shows in `follow`, which decides whether an instance still needs resolvers by testing `instance.resolvers.empty()`. After one call of `resolve` the vector always has two elements, even if both are null. The instance therefore looks served, and `resolve` is not called for it again. No callback ever arrives for a null resolver, so nothing corrects the mistake later, and `resolve` writes nothing to the log either.

Take an instance named "lamp" on one interface, where Avahi makes the IPv4 resolver and refuses the IPv6 one. Today the vector holds one resolver and one null pointer, `empty()` is false, and the IPv6 address is never asked for again. The opposite split is worse: the comment above `resolve` says that a device may be shown by IPv6 alone although it serves IPv4 only, and that is just what remains if the IPv4 resolver is the refused one.

The second effect concerns the limit. `follow` inserts the name into `followed` before it calls `resolve`, so the name counts against `kMaxDevices` whatever Avahi answers. Later calls probably count it too, since its vector is not empty. The header promises that at most 64 devices are followed at once and that the next ones follow when some go, so a name that resolves nothing should not hold back one that could.

The smallest step would be to drop null pointers and keep the vector. That covers the instance with no resolver at all, but not "lamp", whose vector would hold one element and would not say which kind is missing. I prefer a map from `AvahiProtocol` to `ResolverPtr` that holds only resolvers that exist. An instance is then complete when the map is as large as `kAddressKinds`, and `resolve` can skip the kinds it already has, so a working resolver is neither replaced nor asked for twice.

Another option is to treat a refusal like a failed client and call `again_later`. The machinery exists, but it ends in `disconnect`, which clears all instances and drops the browser and the client. One refused resolver would take down every device that resolves well, and if the daemon is at its limit, the new connection would probably reach the same state again. The retry has to stay on the same client, so it needs a timer of its own.

Without that timer, the retry would depend on the next browse event, because `follow` probably runs on each of those. On a quiet network no event may come for a long time. In a burst of announcements the reverse happens: every event would ask again for every refused resolver, and each request is a blocking call to the daemon. So I mark the instance with `is_refused`, and `follow` passes over marked instances until the timer clears the marks. A newly announced instance carries no mark and is still tried at once.

The pause can follow the rule that reconnecting already uses: it starts at `kFirstPauseMs`, doubles, and stops at `kLongestPauseMs`. Setting the timer and doubling the pause moves out of `again_later` into a small `arm` function that takes the timer and its pause. Each timer keeps a separate pause, because a client that connects well says nothing about how many resolvers the daemon grants. `again_later` keeps its warning and its timing.

For "lamp" the new sequence is as follows. The map holds the `AVAHI_PROTO_INET` resolver, `is_refused` is true, the timer is armed for 1000 ms and the next pause becomes 2000 ms. When `on_retry` runs, it clears the mark and calls `follow`. The map has size 1, which is less than 2, so `resolve` skips IPv4 and asks for IPv6 only. If Avahi grants it, no timer is armed and the pause returns to 1000 ms. If Avahi refuses again, the next attempt comes after 2000 ms.

For the limit, suppose that one place is left and Avahi refuses both resolvers of the next name. Today that name takes the last place. With the change, `follow` inserts a name only if its instance has at least one resolver after `resolve`, so the loop goes on to the next name with the place still free. The price is that a daemon that refuses everything is asked twice for each waiting instance per round. The marks and the growing pause keep that cost acceptable.

Several refusals can fall into one pass, and new ones can come while the timer is already armed. They should share one timer without pushing it back or doubling the pause several times, so `retry_later` returns at once if `m_is_retry_armed` is set. A device refused late in a long series may therefore wait up to a minute. The warning appears only while the pause still has its first value, so a lasting shortage gives one line with Avahi's own error text rather than one per attempt.

`disconnect` has to deal with the new timer as well. It clears the instances and frees the client, so a retry that stays armed could call `follow` when there is no client, or disturb the start of the next connection. Passing a null time to `timeout_update` disarms it, and the flag and the pause go back to their first values. The destructor already calls `disconnect` before it frees the timer, so both timers must be freed after that call, which is the order there today.

Everything here stays on Avahi's thread, since `on_retry` is called by the same poll as the other callbacks, and no lock is needed. `on_resolve` still receives a pointer to the instance, and changing the type of `resolvers` does not move the instance. `resolve` has to become a non-static member, because it now arms the timer. Callers of `Discovery` keep the same interface; what they can notice is that devices or addresses that used to stay missing now turn up later.

A test would need a substitute for the Avahi functions, and whether the tests have one still has to be checked. It should pin down that a refused IPv6 resolver is asked for again while the IPv4 one is made only once, and that a name refused for both kinds leaves its place to the next name. It should also check that a second refusal while the timer is armed does not move it, that the pause returns to its first value after a round without refusals, and that no retry fires after a disconnect.

@@ -41,8 +41,11 @@
 // Entries of m_instances, one per name, interface and protocol; a new one past this count is not
 // recorded at all.
 constexpr size_t kMaxInstances = 1'024;  // with those that wait
-// Pause before reconnecting: 1, 2, 4 seconds and so on, capped at 60, and back to 1 once a browser
-// is made.
+// The kinds of address that each instance is asked for, every one by a resolver of its own.
+constexpr std::array<AvahiProtocol, 2> kAddressKinds{AVAHI_PROTO_INET, AVAHI_PROTO_INET6};
+// Pause before reconnecting, and before asking again for refused resolvers: 1, 2, 4 seconds and so
+// on, capped at 60. Each has its own: the first is back to 1 once a browser is made, the second
+// once no resolver is refused any more.
 constexpr unsigned kFirstPauseMs = 1'000;
 constexpr unsigned kLongestPauseMs = 60'000;
 
@@ -101,8 +104,8 @@
 // All but construction and destruction runs on Avahi's thread.
 class Discovery::Browser {
   public:
-    // The poll, the retry timer and the client are all made before the poll thread starts, so no
-    // callback runs while they are set up. The timer is made with no time and so stays unarmed.
+    // The poll, both timers and the client are all made before the poll thread starts, so no
+    // callback runs while they are set up. The timers are made with no time and so stay unarmed.
     // Throws when the poll cannot be made.
     explicit Browser(OnChange on_change)
         : m_on_change(std::move(on_change)), m_poll(avahi_threaded_poll_new()) {
@@ -111,6 +114,7 @@
         }
         const AvahiPoll* api = avahi_threaded_poll_get(m_poll.get());
         m_again = api->timeout_new(api, nullptr, on_again, this);
+        m_retry = api->timeout_new(api, nullptr, on_retry, this);
         connect();
         avahi_threaded_poll_start(m_poll.get());
     }
@@ -119,7 +123,10 @@
         // The poll thread is stopped first, so no callback runs during the teardown that follows.
         avahi_threaded_poll_stop(m_poll.get());
         disconnect();
-        avahi_threaded_poll_get(m_poll.get())->timeout_free(m_again);
+        // Only now: disconnect still disarms the retry timer.
+        const AvahiPoll* api = avahi_threaded_poll_get(m_poll.get());
+        api->timeout_free(m_retry);
+        api->timeout_free(m_again);
     }
 
     Browser(const Browser&) = delete;
@@ -131,9 +138,13 @@
     struct Instance {
         Browser* browser = nullptr;
         std::string domain;
-        std::vector<ResolverPtr> resolvers;  // none while it waits
-        uint64_t place = 0;                  // in the order in which they have said their ids
-        FoundDevice device;                  // without its addresses
+        // By the kind of address that they ask for. Only resolvers that Avahi has made are in
+        // here: none while the instance waits, and fewer than kAddressKinds after a refusal.
+        std::map<AvahiProtocol, ResolverPtr> resolvers;
+        // Avahi has refused a resolver; it is not asked for this instance again before on_retry.
+        bool is_refused = false;
+        uint64_t place = 0;  // in the order in which they have said their ids
+        FoundDevice device;  // without its addresses
         std::map<AvahiProtocol, std::string> addresses;
     };
 
@@ -155,6 +166,11 @@
         m_instances.clear();
         m_browser.reset();
         m_client.reset();
+        // No instance is left to ask for, and no client to ask: the retry is disarmed, and what
+        // the next client refuses starts a series of its own.
+        avahi_threaded_poll_get(m_poll.get())->timeout_update(m_retry, nullptr);
+        m_is_retry_armed = false;
+        m_retry_pause_ms = kFirstPauseMs;
     }
 
     void again_later(int error) {
@@ -164,12 +180,48 @@
             log_line(LogLevel::warning,
                      std::string("No devices are found without Avahi: ") + avahi_strerror(error));
         }
+        arm(m_again, &m_pause_ms);
+    }
+
+    // For a refused resolver: the client and all that it resolves already are kept.
+    void retry_later(int error) {
+        // Whatever is refused while the timer is armed waits for the same moment, so that many
+        // refusals neither put it off nor double the pause more than once.
+        if (m_is_retry_armed) {
+            return;
+        }
+        // Warns only on the first refusal of a series, as again_later does.
+        if (m_retry_pause_ms == kFirstPauseMs) {
+            log_line(LogLevel::warning,
+                     std::string("Avahi refuses to resolve some of the devices, asking again: ") +
+                         avahi_strerror(error));
+        }
+        m_is_retry_armed = true;
+        arm(m_retry, &m_retry_pause_ms);
+    }
+
+    void arm(AvahiTimeout* timer, unsigned* pause_ms) {
         timeval at{};
-        avahi_elapse_time(&at, m_pause_ms, 0);
-        avahi_threaded_poll_get(m_poll.get())->timeout_update(m_again, &at);
-        // Doubles the pause for the next failure: 1000, 2000, and so on up to 32000 ms, then 60000
+        avahi_elapse_time(&at, *pause_ms, 0);
+        avahi_threaded_poll_get(m_poll.get())->timeout_update(timer, &at);
+        // Doubles the pause for the next time: 1000, 2000, and so on up to 32000 ms, then 60000
         // from there on.
-        m_pause_ms = std::min(m_pause_ms * 2, kLongestPauseMs);
+        *pause_ms = std::min(*pause_ms * 2, kLongestPauseMs);
+    }
+
+    static void on_retry(AvahiTimeout*, void* context) {
+        // The client is there: disconnect disarms this timer before another one is made.
+        auto* self = static_cast<Browser*>(context);
+        self->m_is_retry_armed = false;
+        for (auto& [key, instance] : self->m_instances) {
+            instance.is_refused = false;
+        }
+        self->follow(self->m_client.get());
+        // Another refusal has armed the timer again, with the longer pause; without one the
+        // series is over.
+        if (!self->m_is_retry_armed) {
+            self->m_retry_pause_ms = kFirstPauseMs;
+        }
     }
 
     static void on_again(AvahiTimeout*, void* context) {
@@ -241,9 +293,13 @@
             // on another interface, is resolved even when the limit is reached.
             if (followed.size() >= kMaxDevices && !followed.contains(name)) {
                 is_full = true;
-            } else if (instance.resolvers.empty()) {
-                followed.insert(name);
+            } else if (!instance.is_refused && instance.resolvers.size() < kAddressKinds.size()) {
                 resolve(client, key, &instance);
+                // Only a name with a resolver takes up room: where Avahi has refused them all, the
+                // next name may have it.
+                if (!instance.resolvers.empty()) {
+                    followed.insert(name);
+                }
             }
         }
         // Warns when the limit is first reached, and again only after it has been left.
@@ -256,13 +312,25 @@
 
     // The resolvers stay, and report a moved device. A device may be shown by IPv6 alone although
     // it serves IPv4 only, so both kinds of address are asked for.
-    static void resolve(AvahiClient* client, const Key& key, Instance* instance) {
+    void resolve(AvahiClient* client, const Key& key, Instance* instance) {
         // Each resolver runs on the instance's own interface and protocol; they differ only in the
         // kind of address they ask for.
-        for (const AvahiProtocol addresses : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-            instance->resolvers.emplace_back(avahi_service_resolver_new(
+        for (const AvahiProtocol addresses : kAddressKinds) {
+            // Made before, when the other one was refused.
+            if (instance->resolvers.contains(addresses)) {
+                continue;
+            }
+            ResolverPtr resolver(avahi_service_resolver_new(
                 client, std::get<1>(key), std::get<2>(key), std::get<0>(key).c_str(), kServiceType,
                 instance->domain.c_str(), addresses, AvahiLookupFlags{}, on_resolve, instance));
+            // Avahi may refuse one, such as when the daemon allows this client no more objects.
+            // The other kind is tried all the same.
+            if (resolver == nullptr) {
+                instance->is_refused = true;
+                retry_later(avahi_client_errno(client));
+            } else {
+                instance->resolvers.emplace(addresses, std::move(resolver));
+            }
         }
     }
 
@@ -375,9 +443,13 @@
 
     const OnChange m_on_change;
     std::unique_ptr<AvahiThreadedPoll, ReleasedBy<avahi_threaded_poll_free>> m_poll;
-    // The retry timer; only again_later arms it.
+    // The timer that connects again; only again_later arms it.
     AvahiTimeout* m_again = nullptr;
     unsigned m_pause_ms = kFirstPauseMs;
+    // The timer that asks again for refused resolvers; only retry_later arms it.
+    AvahiTimeout* m_retry = nullptr;
+    bool m_is_retry_armed = false;
+    unsigned m_retry_pause_ms = kFirstPauseMs;
     std::unique_ptr<AvahiClient, ReleasedBy<avahi_client_free>> m_client;
     std::unique_ptr<AvahiServiceBrowser, ReleasedBy<avahi_service_browser_free>> m_browser;
     std::map<Key, Instance> m_instances;
